HTML that is handed over as a whole text, a text buffer or a file is indented to the current nesting level on every line that is not empty. Inside a PRE or TEXTAREA element a browser shows those blanks, so a preformatted table or the initial text of a form field moves to the right by an amount that depends on how deep it sits in the page. Lines that start inside such an element should go out exactly as given. Other lines should keep their indentation, including when these tag names merely occur in a comment, a quoted attribute value, a script or a style sheet.

WriteTextBuffer is the common path for HTML that the program did not build tag by tag. It rewinds the buffer, takes one line after another and passes each to WriteHtmlLine, which writes the indent whenever the line is not empty. WriteHtmlText and WriteHtmlFile both end in WriteTextBuffer, so all three share the behaviour.

For most HTML this is harmless, because a run of blanks between tags collapses when the page is rendered. PRE and TEXTAREA are the exceptions. Their leading blanks are content, so the indent that is meant to make the source readable becomes part of what the visitor sees. The cause is that the loop decides per line with no knowledge of the element in which the line starts.

A small example shows it. At level 2 the indent is four blanks. Take a text of four lines: `<PRE>`, `Name  Qty`, `  Bolt  4` and `</PRE>`. Today the second line goes out with four blanks in front and the third with six instead of its own two. The columns still line up with each other, but the whole block is shifted, and the shift changes as soon as the same text is used at another level. In a TEXTAREA it is worse, because the four blanks are in the field's value and are sent with the form.

With the new loop the first line still gets its four blanks, because it starts before the element opens. `Name  Qty` goes out with none, `  Bolt  4` with exactly its own two, and `</PRE>` with none, because that line still starts inside the element. The rule is therefore about where a line starts, which is also what decides whether a browser shows its leading blanks.

The simplest alternative is to stop indenting given HTML altogether. That would change the output of every such text in order to repair a few, and the indentation is a stated purpose of these writers. Another option is to let callers say that a text is preformatted, but a single text can hold ordinary markup and a PRE block side by side, so one flag per call is too coarse. The decision belongs in the loop, line by line.

Searching each line for the string `<PRE` would be short but wrong in several ways. It would react to the tag inside a comment, inside an ALT text or inside a script that calls document.write. Since no end tag would follow in those cases, the rest of the text would lose its indent. So I use a small scanner, PreformattedScanner, which has three states: text, tag and comment. It knows just enough HTML to tell a real tag from a mention of one.

The state has to survive line breaks, because WriteTextBuffer sees one line at a time. A tag may be split, as in `<PRE` on one line and `CLASS=x>` on the next. The scanner reads the name right after the `<`, remembers it, and applies the effect only at the closing `>`. The second line of that split tag therefore still counts as outside the element and is indented, which is right, since blanks inside a tag are not shown.

Quotes matter for finding the real `>`. In `<IMG ALT="a > b">` the first `>` is part of the value. I let a quote open a value only after an equals sign, with blanks allowed between the two, so a stray apostrophe inside a tag does not swallow the rest of the text. An unclosed quote does swallow what follows, but a browser reads such markup much the same way, and outside a PRE element the result is merely the indentation we have today.

SCRIPT, STYLE and TEXTAREA need separate treatment, because their content is not markup: only the matching end tag has any meaning there. The scanner keeps the name of such an element in m_rawElement and ignores every other `<` until that end tag arrives. For a script line such as `document.write("<PRE>");` the new code gives the same output as the present code, and so do the lines after it. Of these three elements only TEXTAREA makes IsPreformatted answer true, so scripts and style sheets keep their indent.

PRE is different, since it holds real markup, so I count open ones instead of treating the content as raw. A nested PRE needs two end tags before indentation returns, and a stray end tag cannot take the count below zero. A TEXTAREA inside a PRE works without extra code, because the count stays above zero while the raw element comes and goes.

Tag names are compared in upper case, and the conversion handles only the ASCII letters so that no locale plays a part. A `<` that is not followed by a letter, as in `a < b`, is plain text and does not start a tag. The name runs up to a blank, a tab, a slash or `>`, so a longer name that merely begins with the letters PRE is not mistaken for the element.

The scanner lives for one call of WriteTextBuffer. Keeping it in a process-wide variable, like the indent level, would let one unclosed PRE in a user's text remove the indentation from everything written afterwards. The price is that an element which opens in one text and closes in another is not recognised, and I say so in the comment above WriteHtmlText. The shared level itself is not touched, so tags written after the text are indented as before.

WriteHtmlLine keeps its behaviour, because it gets a single line and has no context to judge it by. Preformatted lines are written by the loop directly, followed by the same single line break. Empty lines come out the same on both paths. The declaration comments still speak of every line being indented, so their wording deserves a follow-up, though no signature changes.

A test should pin the four-line example at level 2, then the same text at level 0, where old and new output must agree. Further cases worth having are a lower-case `<textarea>` with several lines, a PRE tag split over two lines, and text after `</PRE>` that is indented again. Finally, a comment, a quoted attribute and a script that each mention `<PRE>` should show unchanged indentation on the lines below them.

@@ -1,10 +1,12 @@
 /*
  * Writes a page's HTML to a text stream, indented by two spaces for each nesting level. A block's
  * start tag is written before the shared level rises and its end tag after the level falls, so the
- * calls must nest in pairs. Open anchors are counted as well, and an end without an open anchor
- * writes nothing. Separate escape functions serve attributes, element text, URLs and script
- * strings, since each has its own special characters. The creation date is worked out here too, on
- * the US Pacific clock and without the C library's time zone or locale.
+ * calls must nest in pairs. Given HTML is indented line by line, except where a line starts inside
+ * a PRE or TEXTAREA element, since browsers show the blanks there. Open anchors are counted as
+ * well, and an end without an open anchor writes nothing. Separate escape functions serve
+ * attributes, element text, URLs and script strings, since each has its own special characters.
+ * The creation date is worked out here too, on the US Pacific clock and without the C library's
+ * time zone or locale.
  */
 #include "editor/model/html/HtmlWriter.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 // Pages are written one at a time on one thread, so the level and the anchor count need no lock.
@@ -288,6 +291,119 @@
     return out;
 }
 
+// Follows given HTML line by line and tells whether a line starts where a browser shows its leading
+// blanks: inside a PRE or TEXTAREA element. Tags that are only mentioned in comments, quoted
+// attribute values, scripts or style sheets do not count.
+class PreformattedScanner {
+public:
+    // Asked before a line is scanned, this is the answer for the start of that line.
+    bool IsPreformatted() const { return m_nOpenPre > 0 || m_rawElement == "TEXTAREA"; }
+
+    // Takes the next line without its line break. Tags and comments may go on from line to line.
+    void ScanLine(std::string_view line) {
+        size_t at = 0;
+        while (at < line.size()) {
+            switch (m_state) {
+            case State::Text:
+                at = ScanText(line, at);
+                break;
+            case State::Tag:
+                at = ScanTag(line, at);
+                break;
+            case State::Comment:
+                at = ScanComment(line, at);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class State { Text, Tag, Comment };
+
+    static std::string UpperAscii(std::string_view text) {
+        std::string out(text);
+        for (char& ch : out)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        return out;
+    }
+
+    // Each of these returns the position to go on from, always beyond the one it was given.
+    size_t ScanText(std::string_view line, size_t at) {
+        const size_t open = line.find('<', at);
+        if (open == std::string_view::npos)
+            return line.size();
+        size_t name = open + 1;
+        if (m_rawElement.empty() && line.substr(name, 3) == "!--") {
+            m_state = State::Comment;
+            // Past the "!" alone, so that the short form <!--> ends at once, as in a browser.
+            return name + 1;
+        }
+        const bool isEndTag = name < line.size() && line[name] == '/';
+        if (isEndTag)
+            ++name;
+        const std::string element = UpperAscii(line.substr(name, line.find_first_of(" \t/>", name) - name));
+        // Without a letter after it, the "<" is plain text.
+        if (element.empty() || element[0] < 'A' || element[0] > 'Z')
+            return open + 1;
+        // Inside a raw element only its own end tag is markup.
+        if (!m_rawElement.empty() && !(isEndTag && element == m_rawElement))
+            return open + 1;
+        m_state = State::Tag;
+        m_tagName = element;
+        m_isEndTag = isEndTag;
+        m_quote = 0;
+        m_afterEquals = false;
+        return name + element.size();
+    }
+
+    size_t ScanTag(std::string_view line, size_t at) {
+        const char ch = line[at];
+        if (m_quote) {
+            if (ch == m_quote)
+                m_quote = 0;
+        } else if (ch == '>') {
+            FinishTag();
+            m_state = State::Text;
+        } else if (m_afterEquals && (ch == '"' || ch == '\'')) {
+            m_quote = ch;
+            m_afterEquals = false;
+        } else if (ch != ' ' && ch != '\t') {
+            m_afterEquals = ch == '=';
+        }
+        return at + 1;
+    }
+
+    size_t ScanComment(std::string_view line, size_t at) {
+        const size_t end = line.find("-->", at);
+        if (end == std::string_view::npos)
+            return line.size();
+        m_state = State::Text;
+        return end + 3;
+    }
+
+    void FinishTag() {
+        if (m_tagName == "PRE") {
+            if (!m_isEndTag)
+                ++m_nOpenPre;
+            else if (m_nOpenPre > 0)
+                --m_nOpenPre;
+        } else if (m_tagName == "TEXTAREA" || m_tagName == "SCRIPT" || m_tagName == "STYLE") {
+            m_rawElement = m_isEndTag ? std::string() : m_tagName;
+        }
+    }
+
+    State m_state = State::Text;
+    int m_nOpenPre = 0;
+    // The open element whose content is not markup, in upper case; empty when there is none.
+    std::string m_rawElement;
+    // The tag being read. It takes effect at its ">", which may stand on a later line.
+    std::string m_tagName;
+    bool m_isEndTag = false;
+    char m_quote = 0;
+    bool m_afterEquals = false;
+};
+
 } // namespace
 
 int SetHtmlIndent(int level) {
@@ -348,7 +464,8 @@
     }
 }
 
-// An empty text writes only the line break, so blank lines carry no trailing spaces.
+// An empty text writes only the line break, so blank lines carry no trailing spaces. Any other text
+// is indented, even inside a PRE element, since a single line does not tell where it stands.
 void WriteHtmlLine(CTextOutStream& out, const CString& text) {
     if (!text.IsEmpty()) {
         WriteHtmlIndent(out);
@@ -357,15 +474,26 @@
     WriteNewLines(out, 1);
 }
 
+// A line that starts inside a PRE or TEXTAREA element goes out as it is, because an indent would
+// show on the page or end up in the field's value.
 void WriteTextBuffer(CTextOutStream& out, CTextBuffer& buffer) {
     buffer.Rewind();
+    PreformattedScanner scanner;
     CString line;
-    while (buffer.GetNextLine(line))
-        WriteHtmlLine(out, line);
+    while (buffer.GetNextLine(line)) {
+        if (scanner.IsPreformatted()) {
+            out << line;
+            WriteNewLines(out, 1);
+        } else {
+            WriteHtmlLine(out, line);
+        }
+        scanner.ScanLine(line.view());
+    }
 }
 
 // The text goes out unescaped, so it must be HTML already. An empty one writes nothing, not even a
-// line break.
+// line break. Each call starts outside any element, so a PRE or TEXTAREA element must open and close
+// within one text for its lines to stay without indent.
 void WriteHtmlText(CTextOutStream& out, const CString& text) {
     if (text.IsEmpty())
         return;
@@ -376,7 +504,7 @@
 }
 
 // The file is loaded before anything is written, so one that cannot be loaded throws and leaves
-// the output as it was.
+// the output as it was. Preformatted lines are left without indent as in WriteHtmlText.
 void WriteHtmlFile(CTextOutStream& out, const char* path) {
     CTextBuffer buffer;
     if (!buffer.LoadFile(path))
